Keypoint orientation by intensity centroid only accepts CV_8UC1 and CV_32FC1 images. Depth maps, infrared frames and disparity maps usually arrive as 16-bit data, and some filters produce double images. For these, intensityCentroidAngle prints that the type is not supported and returns FLT_MAX, so the caller must convert the image first and may lose precision. Please accept CV_16UC1, CV_16SC1 and CV_64FC1 as well. Double images should give the right direction even when their moments lie outside the float range. Results for 8-bit and float images stay as they are, and other types are still refused with the same message.

intensityCentroidAngle reads the type of img and compares it with CV_8UC1 and CV_32FC1. For any other type it prints "image type", the number and "is not supported", then returns FLT_MAX. After patchInside accepts the position, it returns centroidAngle<uchar, int64_t> for the 8-bit type and centroidAngle<float, float> otherwise. The types are therefore listed twice, and the second list relies on the first having filtered out everything else.

Nothing in the moment computation requires those two types. centroidAngle is a template that reads pixels as T and sums them in Acc, so it can already walk a 16-bit or double row. The limit lies only in the type test and in how the final moments become an angle. A caller with a 16-bit image has to convert it first. Going to 8 bits discards small differences in intensity, while going to float gives up the exact integer sums that the 8-bit path has.

I want to add CV_16UC1, CV_16SC1 and CV_64FC1. I leave CV_32SC1 out on purpose, because 32-bit pixels can overflow an int64_t moment on a large patch. For 16-bit pixels the first moment of a disc is at most about 65535 times 4/3 times the cube of the radius, which stays below the int64_t limit up to a radius of roughly 47000. No realistic patch comes near that, so 16-bit sums are exact in the same way as 8-bit ones.

The simplest approach would be to extend the condition with three more comparisons and add three more return lines. That keeps two lists that must agree, and a type added to the first but forgotten in the second would be read through the wrong pointer type. I prefer a single switch, angleFunction, that maps a type to the matching instance of centroidAngle and yields nullptr for anything else. The null result then drives the existing message, so one list decides both what is accepted and how it is read.

With five instances, repeating the accumulator at each one also invites mistakes, such as pairing 16-bit pixels with a float sum. The accumulator follows from the pixel type, so a small trait, MomentSum, states it once: int64_t by default, float for float and double for double. centroidAngle then takes only T and derives Acc from it. For uchar and float this selects exactly the accumulators named in today's calls.

Double images need more care in the last step. The present return statement casts both moments to float before cv::fastAtan2. That is fine for int64_t, whose whole range fits in a float apart from rounding, but a double moment can lie far outside the float range in either direction. Saturating the two values separately would be worse than it sounds, because it changes their ratio and therefore the direction. Very small moments would both become zero and give angle 0.

So I convert moments to an angle in a function of their own, momentAngle, with an overload for double. The overload divides both moments by the larger magnitude, which preserves the direction and puts both values within -1 and 1 before the conversion. If both moments are zero, no division takes place and cv::fastAtan2 gets two zeros, as it does for a uniform 8-bit image today. A NaN moment still reaches cv::fastAtan2 as NaN, since saturateToFloat leaves NaN alone.

I do not apply that scaling to the integer and float paths, although it would be harmless in principle. An extra division could change the last bits of an angle, and existing callers should get exactly the values they get now. The generic momentAngle therefore performs the same two casts and the same call as the present return statement. Overload resolution picks the double version only for double arguments, because the template is an exact match for int64_t and float.

Take a 3x3 CV_16UC1 image that is zero except for 40000 directly below the centre, with halfK 1, pt (1, 1) and a umax of {1, 1}. Today this prints "image type 2 is not supported" and returns FLT_MAX. With the change, m10 is 0 and m01 is 40000, so the angle is 90 degrees. If a CV_16SC1 image holds only -500 to the right of the centre, m10 is -500 and the angle is 180, because negative pixels pull the moment vector the opposite way, just as they do in a float image.

For the double case, use the same geometry with 3e200 to the right of the centre and 1e200 below it. The present code refuses the image as type 6. With plain saturation both moments would become FLT_MAX and the angle would be about 45 degrees, which is wrong. After scaling, m10 is 1 and m01 is one third, which gives about 18.4 degrees. Replacing the exponents with -200 gives the same angle, where a direct cast would produce 0.

The order of checks stays the same: the type is tested before patchInside, so an unsupported image prints its message and does not also report a bad position. Multi-channel images are still refused, because the type includes the channel count; CV_8UC3 is type 16 and falls to the default. The comment in cvkeypoint.h still names only the two older types and should be brought up to date separately. cvutils_orientation.cpp passes its image to intensityCentroidAngle and probably gains the new types too, unless it filters types earlier, which still has to be checked.

Tests should pin the direction for each new type with one bright pixel per axis, within the 0.3 degree tolerance that the existing angle tests use. They should compare a 16-bit image with an 8-bit one holding the same values, where the angles must be identical because the integer sums are identical. The double type deserves the very large and very small cases above, plus a uniform image that gives 0. A CV_16UC3 and a CV_32SC1 image should still give FLT_MAX along with the message.

@@ -12,10 +12,45 @@
 
 namespace {
 
+// Type in which the moments of pixels T are summed: 64-bit integers for the
+// 8-bit and 16-bit pixels, the pixel's own type for floating-point ones.
+template <typename T>
+struct MomentSum {
+  using type = int64_t;
+};
+
+template <>
+struct MomentSum<float> {
+  using type = float;
+};
+
+template <>
+struct MomentSum<double> {
+  using type = double;
+};
+
+// Direction of the moment vector (m10, m01) in degrees.
+template <typename Acc>
+float momentAngle(Acc m01, Acc m10) {
+  return cv::fastAtan2(static_cast<float>(m01), static_cast<float>(m10));
+}
+
+// Double moments can lie outside the float range. Dividing both by the larger
+// magnitude keeps their direction; two zeros are passed on as they are.
+float momentAngle(double m01, double m10) {
+  const double largest = std::max(std::abs(m01), std::abs(m10));
+  if (largest > 0) {
+    m01 /= largest;
+    m10 /= largest;
+  }
+  return cv::fastAtan2(saturateToFloat(m01), saturateToFloat(m10));
+}
+
 // Moments over the patch. The centre row spans -halfK..halfK, the rows v
-// above and below it -umax[v]..umax[v]. Acc is int64_t for 8-bit pixels.
-template <typename T, typename Acc>
+// above and below it -umax[v]..umax[v].
+template <typename T>
 float centroidAngle(const cv::Mat& img, int halfK, int cx, int cy, const std::vector<int>& umax) {
+  using Acc = typename MomentSum<T>::type;
   const T* centre = img.ptr<T>(cy) + cx;
   Acc m01 = 0, m10 = 0;
   for (int u = -halfK; u <= halfK; ++u) m10 += static_cast<Acc>(u) * static_cast<Acc>(centre[u]);
@@ -31,7 +66,7 @@
     }
     m01 += static_cast<Acc>(v) * vsum;
   }
-  return cv::fastAtan2(static_cast<float>(m01), static_cast<float>(m10));
+  return momentAngle(m01, m10);
 }
 
 // True when the whole patch lies inside img; reports otherwise.
@@ -48,18 +83,39 @@
                   static_cast<int64_t>(cy) - halfK >= 0 && static_cast<int64_t>(cy) + halfK < img.rows);
 }
 
+using AngleFn = float (*)(const cv::Mat& img, int halfK, int cx, int cy, const std::vector<int>& umax);
+
+// The centroidAngle that reads images of the given type; nullptr when the type
+// is not supported. This is the only list of the supported types.
+AngleFn angleFunction(int type) {
+  switch (type) {
+    case CV_8UC1:
+      return centroidAngle<uchar>;
+    case CV_16UC1:
+      return centroidAngle<uint16_t>;
+    case CV_16SC1:
+      return centroidAngle<int16_t>;
+    case CV_32FC1:
+      return centroidAngle<float>;
+    case CV_64FC1:
+      return centroidAngle<double>;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 float intensityCentroidAngle(const cv::Mat& img, int halfK, cv::Point2f pt, const std::vector<int>& umax) {
   const int type = img.type();
-  if (type != CV_8UC1 && type != CV_32FC1) {
+  const AngleFn angleAt = angleFunction(type);
+  if (!angleAt) {
     std::cout << "image type " << type << " is not supported" << std::endl;
     return FLT_MAX;
   }
   int cx = 0, cy = 0;
   if (!patchInside(img, halfK, pt, umax, cx, cy)) return FLT_MAX;
-  if (type == CV_8UC1) return centroidAngle<uchar, int64_t>(img, halfK, cx, cy, umax);
-  return centroidAngle<float, float>(img, halfK, cx, cy, umax);
+  return angleAt(img, halfK, cx, cy, umax);
 }
 
 void computeKeypointAngles(const cv::Mat& img, std::vector<cv::KeyPoint>& keypoints, int halfK,
